The mixer control tests cover silencing the whole mixer, but not silencing single song channels, which a player asks for through `mutedChannels` in `RenderFormat`. The test owner also gives each voice its own channel, so a mix-up between voice numbers and channel numbers would go unnoticed. Please cover channel muting here, including two voices that play for the same channel. A muted channel's voices should be silent but keep their place in the sample, ticks should go on, and voices on other channels should sound unchanged. Existing checks must stay as they are.

The mixer has two ways to be quiet, and they behave differently. `setMuted` silences the whole mixer. `RenderFormat::mutedChannels` is a mask handed to a single render call, in which bit n silences the song's channel n. The file's opening comment mentions only "muting", and the checks next to `setMuted(false)` concern the first way. A player that lets a listener switch channels off depends on the second, so I want that contract pinned down beside the other controls.

The fixture is the first obstacle. It holds a `FakeOwner`, which does not override `voiceChannel`, so the default in `MixerOwner` applies and answers the voice's own number. With that owner, voice 3 always plays for channel 3. A mixer that wrongly tested the mask against voice numbers would then pass any check written here. The tests need an owner that can put several voices on one channel.

I derive a small `ChannelOwner` from `FakeOwner` and give it a `voicesPerChannel` setting. `voiceChannel` returns `voice / voicesPerChannel`. The default of 1 yields the same answer as the base class, so the tests that leave it alone see the same channel numbers as today. With the value 2, voices 0 and 1 belong to channel 0, and voices 2 and 3 belong to channel 1. Changing `FakeOwner` itself would reach every test that shares the harness, for a need that exists only here. `makeMixer` and `startSample` both take a `FakeOwner&`, so the derived owner fits without touching them.

The second obstacle is the output. `render16` answers only the number of frames, which says nothing about silence, and it takes no mask. I add `renderMuting`, which sets the mask on an otherwise default `RenderFormat` and returns the samples. Those defaults are signed 16-bit, so silence is the value 0. The buffer starts filled with 1, because a zero-filled buffer would look silent even if the mixer wrote nothing into it. The helper takes the mixer as a parameter, since one of the cases compares two mixers.

The main case starts voices 2 and 3 with two voices to a channel and renders 400 frames with the mask `0b0010`. Both voices answer channel 1, so all 800 values have to be 0. With the present fixture, the same two voices would answer channels 2 and 3, and that mask would silence neither of them. Both positions must also stand 400 bytes into the 8-bit sample, because `startSample` plays one sample frame per output frame. That is the difference between a muted channel and a stopped voice: the mixer's own description says a muted voice moves without being heard.

The same case then renders another 400 frames with `0b1100`. Those bits match the voices' numbers but name channels 2 and 3, which neither voice plays for, so the voices must be audible. I look at index 798, the left value of the last frame, so the check does not depend on how the sound fades in. Both positions end at 800, still inside the 1000-byte sample, so the sample's end plays no part in the result.

Silence alone does not prove that the mask is selective, because a mixer that dropped everything would pass too. So a second case uses two mixers: one plays only voice 0, the other plays voices 0 and 1, with channel 1 muted. The two outputs must be equal value for value, and the lone voice must not be silent. Rendering both mixers again with an empty mask must give different outputs, since voice 1 now adds to the sum. That also shows that the mask belongs to one call and is not remembered by the next.

I also extend the test of the globally muted mixer, because the contrast is clearest there. Its voice is already playing and stands at 400, so this covers muting in the middle of a sound. Muting channel 0 for 200 more frames has to bring the voice to 600. I check only the last frame for silence, at indices 398 and 399. The mixer has declick levels, and a short fade when a voice is muted would be legitimate, so demanding zeros from the first frame would fix something the interface does not promise.

That test also has the `tempo` listener, which probably ticks every 100 frames from frame 0. Over 400, 400 and 200 frames that gives ticks at 0 through 1000, which makes 11. A song whose only sounding channel is muted must still advance, so the count is worth asserting.

I leave `voiceActivity` for a muted channel out of the checks, because the interface does not say whether such a voice counts as active, and a test should not settle that by accident. The rest is small: the opening comment should name both kinds of muting, and since the new helper uses fixed-width integers and vectors directly, the file should include `<cstdint>` and `<vector>` itself. No mixer code needs to change.

@@ -1,19 +1,39 @@
 // The mixer as a player drives it: starting and stopping voices, their activity, the voice
-// count, tick callbacks, muting and the length limit.
+// count, tick callbacks, muting the mixer or single song channels, and the length limit.
 #include "support/MixerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::test;
 
 namespace {
 
+// A player whose voices can share channels: each channel has `voicesPerChannel` voices in a row.
+class ChannelOwner : public FakeOwner {
+public:
+    uint32_t voicesPerChannel = 1;
+
+    uint32_t voiceChannel(uint32_t voice) override { return voice / voicesPerChannel; }
+};
+
+// Renders 16-bit stereo with the song channels in `mutedChannels` silenced; left, right per
+// frame. The buffer starts out non-zero, so that silence has to be written.
+std::vector<int16_t> renderMuting(SoftwareMixer& mixer, uint64_t mutedChannels, uint32_t frames) {
+    std::vector<int16_t> out(2 * frames, 1);
+    RenderFormat format;
+    format.mutedChannels = mutedChannels;
+    EXPECT_EQ(mixer.render(frames, out.data(), &format), frames);
+    return out;
+}
+
 class MixerControl : public ::testing::Test {
 protected:
-    FakeOwner owner;
+    ChannelOwner owner;
     MixerPtr mixer = makeMixer(owner, 44100, 4);
 };
 
@@ -130,6 +150,11 @@
     mixer->render(400, nullptr, nullptr);
     EXPECT_EQ(mixer->voice(0).position, data.data() + 400);
     EXPECT_EQ(mixer->voiceActivity(0).flags, VoiceActive);
+    // Muting only the voice's channel silences it, but the voice and the ticks go on.
+    const std::vector<int16_t> out = renderMuting(*mixer, 1, 200);
+    EXPECT_EQ(std::tuple(out[398], out[399]), std::tuple(0, 0));
+    EXPECT_EQ(mixer->voice(0).position, data.data() + 600);
+    EXPECT_EQ(tempo.frames.size(), 11u);
 }
 
 TEST_F(MixerControl, LengthLimitCutsTheRenderAndPositionSetsTheFrameCounter) {
@@ -152,4 +177,34 @@
     EXPECT_EQ(mixer->render(576, nullptr, nullptr), 576u);
 }
 
+TEST_F(MixerControl, MutedChannelMovesItsVoicesUnheard) {
+    const std::vector<uint8_t> data(1000, 0x40);
+    const uint8_t* d = data.data();
+    owner.voicesPerChannel = 2;
+    startSample(*mixer, owner, 2, data, 1000, 0, 0);
+    startSample(*mixer, owner, 3, data, 1000, 0, 0);
+    const auto positions = [&] {
+        return std::tuple(mixer->voice(2).position, mixer->voice(3).position);
+    };
+    // Both voices play for channel 1.
+    EXPECT_EQ(renderMuting(*mixer, 0b0010, 400), std::vector<int16_t>(800, 0));
+    EXPECT_EQ(positions(), std::tuple(d + 400, d + 400));
+    // The bits name channels, not voices: bits 2 and 3 leave voices 2 and 3 sounding.
+    EXPECT_NE(renderMuting(*mixer, 0b1100, 400)[798], 0);
+    EXPECT_EQ(positions(), std::tuple(d + 800, d + 800));
+}
+
+TEST_F(MixerControl, MutedChannelLeavesTheOthersUnchanged) {
+    const std::vector<uint8_t> data(1000, 0x40);
+    MixerPtr both = makeMixer(owner, 44100, 4);
+    startSample(*mixer, owner, 0, data, 1000, 0, 0);
+    startSample(*both, owner, 0, data, 1000, 0, 0);
+    startSample(*both, owner, 1, data, 1000, 0, 0);
+    const std::vector<int16_t> alone = renderMuting(*mixer, 0, 400);
+    EXPECT_NE(alone[798], 0);
+    EXPECT_EQ(renderMuting(*both, 0b10, 400), alone);
+    // The mask holds for one call: without it voice 1 is heard on top of voice 0.
+    EXPECT_NE(renderMuting(*both, 0, 400), renderMuting(*mixer, 0, 400));
+}
+
 } // namespace
